The median filter tests that run one check over both 8-bit and deep grey images describe each image in a roundabout way. The scipy comparisons take a callback that returns an owning raw pointer, plus a type name that repeats the value type. The in-place comparison passes a dummy value just to name a type, and images are created blank and filled in a separate step. I want these tests to state the bit depth and the values and get back an owned, filled image. The images, windows and expectations must stay as they are.

The scipy comparison helper, `ExpectScipyMedians`, takes its image as a `std::function<CGWorld*(const Rect&)>`. The pointer that comes back owns a new image, but the type does not say so. The helper wraps it in a `std::unique_ptr` at once, so nothing leaks today. Still, a reader has to look inside the helper to learn who deletes the image, and `std::function` serves here only to choose between two constructors.

The same call also states the element type more than once. A call for bytes names `UInt8` as the template argument, creates a plain `CGWorld` in the lambda, builds `Noise<UInt8>` and passes the string "uint8". Nothing makes the lambda and the string agree with the other two. `SetValues` copies bytes into a deep image without complaint, because it picks the storage from the image's dynamic type, so a byte call paired with a deep factory would quietly test the wrong kind of image.

The in-place comparison has a different form of the same problem. Its lambda is declared as `[&]<typename T>(T, auto make)`, and the unnamed first parameter exists only so that `UInt8 {}` or `UInt16 {}` can select `T`. The noise mask is then derived from `sizeof(T)` inside the lambda, while the factory that matches it is written at the bottom of the test. Three blank images are made first and filled by three more calls.

The stop test keeps `make` and `set` as two lambdas that both branch on `deep`, and each image needs both of them, one after the other. The irregular region test does the equivalent by hand for an 8-bit image, a deep image and a second deep image used to compare the display. In all these places a blank grey image is never wanted: it is always filled before anything else happens to it.

So what the tests really have is a bit depth and a vector of values, and the vector's element type already decides the kind of image. I express that as two overloads named `GreyImageOf`, each taking the bounds, the bits and the values. The overload for `std::vector<UInt8>` returns a `std::unique_ptr<CGWorld>`, and the one for `std::vector<UInt16>` returns a `std::unique_ptr<CDeepGrayGWorld>`. Both fill the image through `SetValues` before returning it.

I choose overloads over one template with a conditional type because each body then reads as plain code with its own constructor call. They are also more precise than a factory returning `std::unique_ptr<CGWorld>` for both kinds. The in-place comparison calls `DisplayOf` on its deep images, and that function takes a `CDeepGrayGWorld&`, so the deep overload has to keep the derived type or the test would need a cast.

The smaller alternative is to keep the callback and make it return a `std::unique_ptr<CGWorld>`. That settles ownership, but it leaves two long lambdas at each pair of calls and still lets the factory disagree with the value type. Passing the bit depth removes the callback altogether, and with it the use of `std::function` here, so the `<functional>` include goes too.

The 8-bit overload builds its depth argument as `short(bits | 0x80)`. With 8 that gives 136, which is the value of the present `8 | 0x80`, and the 0x80 bit is what requests the grey colour table. The deep overload passes its bits straight through, so 12 and 16 reach the `CDeepGrayGWorld` constructor as they do now. The literal arguments convert to `short` equally well for both overloads, so the vector type alone decides the call and there is no ambiguity.

Take the 40 x 1 size in the comparison with the default windows. Today the byte call creates an image through the lambda with depth 136, fills it with the 40 values of `Noise<UInt8>(count, 7, 0xFF)` and passes "uint8" to the reference. Afterwards the call is `ExpectScipyMedians(8, size, Noise<UInt8>(count, 7, 0xFF))`. `Value` is deduced as `UInt8`, the depth is again 136, and the type name computed from `sizeof(Value)` is "uint8". The word call with 12 bits gives a deep image of 12 bits and "uint16", also as before.

For the stop test, take the case of size 64 x 300 with a window of side 7 that is not deep. Its values are 19200 words masked with 0xFF. Today `make` produces an empty 8-bit image and `set` narrows the words to bytes and stores them. With the helper, `make` narrows them itself and returns the filled image. The narrowing loses nothing, because the mask keeps every value within a byte. In the deep cases the words go in unchanged at 16 bits.

The `same` lambda in that test compares a deep image with a freshly built unfiltered one. Since `make` now fills what it returns, that reference image is complete as soon as it exists and needs no second step. The casts to `CDeepGrayGWorld` stay, because `make` chooses the kind at run time and so has to return the common base. The deep pointer converts to `std::unique_ptr<CGWorld>` on return, and `CGWorld` has a virtual destructor, so deleting through the base is sound.

In the in-place comparison the caller now passes the noise. Eight bits come with mask 0xFF and twelve bits with 0x0FFF, both with seed 13 and 700 * 410 values, which is what the `sizeof(T)` expression yields today. `T` is deduced from the vector, so the trace text and the `if constexpr` that guards the display check keep working. Each of the three images is still a separate allocation, which matters because one is the source, one is the destination and one is filtered in place.

In the irregular region test I also name the widened expectation, because it is used twice: once for the deep values and once to build the image whose display is compared. That image can be a temporary inside the assertion, since it lives to the end of the full expression and `DisplayOf` returns its bytes by value. The comment on `ExpectScipyMedians` speaks of an image "of that kind", which no longer matches its parameters, so it has to speak of the bit depth.

I add no new test case, since the filter's behaviour is not in question. What has to hold is that the existing assertions see the same inputs: the same seeds, masks, depths, window lists and both values of `changedAsRankedFrom`. The scipy comparisons skip when numpy and scipy are missing, so the refactoring should be checked where they are installed. The in-place and stop tests check the new helper without that dependency.

@@ -20,7 +20,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -94,13 +93,30 @@
     return arguments;
 }
 
-// Filters the values as an image of that kind with each window and compares with scipy's results for all the
-// windows at once.
+// A new grey image that holds the values. Their type decides its kind: bytes make a plain image of 8 bits, words a
+// deep one of 9 to 16 bits.
+std::unique_ptr<CGWorld> GreyImageOf(const Rect& bounds, short bits, const std::vector<UInt8>& values)
+{
+    // 0x80 asks for the grey colour table.
+    auto image = std::make_unique<CGWorld>(&bounds, short(bits | 0x80), nullptr, 0);
+    SetValues(*image, values);
+    return image;
+}
+
+std::unique_ptr<CDeepGrayGWorld> GreyImageOf(const Rect& bounds, short bits, const std::vector<UInt16>& values)
+{
+    auto image = std::make_unique<CDeepGrayGWorld>(&bounds, bits, nullptr, 0);
+    SetValues(*image, values);
+    return image;
+}
+
+// Filters the values as a grey image of that many bits with each window and compares with scipy's results for all
+// the windows at once.
 template <typename Value>
-void ExpectScipyMedians(const std::function<CGWorld*(const Rect&)>& make, const Size& size,
-    const std::vector<Value>& values, const char* dtype,
+void ExpectScipyMedians(short bits, const Size& size, const std::vector<Value>& values,
     const std::vector<MedianWindow>& windows = std::vector<MedianWindow>(std::begin(kWindows), std::end(kWindows)))
 {
+    const char* const dtype = sizeof(Value) == 1 ? "uint8" : "uint16";
     const auto expected
         = Reference<Value, Value>("median", { values }, dtype, size.width, size.height, Arguments(windows));
     ASSERT_EQ(expected.size(), values.size() * windows.size());
@@ -109,8 +125,7 @@
         for (size_t asRankedFrom : kChangedAsRankedFrom) {
             SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " " + dtype + " window "
                 + Arguments(windows[w]) + (asRankedFrom ? "" : ", changed as ranked"));
-            std::unique_ptr<CGWorld> image(make(bounds));
-            SetValues(*image, values);
+            const auto image = GreyImageOf(bounds, bits, values);
             Filter(*image, windows[w], nullptr, asRankedFrom);
             EXPECT_EQ(ValuesOf<Value>(*image),
                 std::vector<Value>(
@@ -123,10 +138,8 @@
     SKIP_WITHOUT_NUMPY();
     for (const Size& size : kSizes) {
         const size_t count = size_t(size.width * size.height);
-        ExpectScipyMedians<UInt8>([](const Rect& bounds) { return new CGWorld(&bounds, 8 | 0x80, nullptr, 0); }, size,
-            Noise<UInt8>(count, 7, 0xFF), "uint8");
-        ExpectScipyMedians<UInt16>([](const Rect& bounds) { return new CDeepGrayGWorld(&bounds, 12, nullptr, 0); },
-            size, Noise<UInt16>(count, 8, 0x0FFF), "uint16");
+        ExpectScipyMedians(8, size, Noise<UInt8>(count, 7, 0xFF));
+        ExpectScipyMedians(12, size, Noise<UInt16>(count, 8, 0x0FFF));
     }
 }
 
@@ -148,10 +161,8 @@
             grey[i] = bytes[random() % std::size(bytes)];
             deep[i] = words[random() % std::size(words)];
         }
-        ExpectScipyMedians<UInt8>([](const Rect& bounds) { return new CGWorld(&bounds, 8 | 0x80, nullptr, 0); }, size,
-            grey, "uint8", windows);
-        ExpectScipyMedians<UInt16>([](const Rect& bounds) { return new CDeepGrayGWorld(&bounds, 16, nullptr, 0); },
-            size, deep, "uint16", windows);
+        ExpectScipyMedians(8, size, grey, windows);
+        ExpectScipyMedians(16, size, deep, windows);
     }
 }
 
@@ -297,19 +308,16 @@
                 const size_t i = size_t(y * 80 + x);
                 expected[i] = inside(first, x, y) || inside(second, x, y) ? whole[i] : values[i];
             }
-        CGWorld image(&bounds, 8 | 0x80, nullptr, 0);
-        SetValues(image, values);
+        const auto image = GreyImageOf(bounds, 8, values);
         CRegion region = CRegion(first) + CRegion(second);
-        Filter(image, window, &region);
-        EXPECT_EQ(ValuesOf<UInt8>(image), expected);
+        Filter(*image, window, &region);
+        EXPECT_EQ(ValuesOf<UInt8>(*image), expected);
         // Deep values in place, and the display shows what they became.
-        CDeepGrayGWorld deep(&bounds, 12, nullptr, 0);
-        SetValues(deep, std::vector<UInt16>(values.begin(), values.end()));
-        Filter(deep, window, &region);
-        EXPECT_EQ(ValuesOf<UInt16>(deep), std::vector<UInt16>(expected.begin(), expected.end()));
-        CDeepGrayGWorld shown(&bounds, 12, nullptr, 0);
-        SetValues(shown, std::vector<UInt16>(expected.begin(), expected.end()));
-        EXPECT_EQ(DisplayOf(deep), DisplayOf(shown));
+        const std::vector<UInt16> deepExpected(expected.begin(), expected.end());
+        const auto deep = GreyImageOf(bounds, 12, std::vector<UInt16>(values.begin(), values.end()));
+        Filter(*deep, window, &region);
+        EXPECT_EQ(ValuesOf<UInt16>(*deep), deepExpected);
+        EXPECT_EQ(DisplayOf(*deep), DisplayOf(*GreyImageOf(bounds, 12, deepExpected)));
     }
 }
 
@@ -321,8 +329,7 @@
 {
     const Rect bounds = Bounds(700, 410);
     CRegion irregular = CRegion(Rect { 20, 30, 300, 400 }) + CRegion(Rect { 250, 350, 405, 690 });
-    const auto check = [&]<typename T>(T, auto make) {
-        const auto values = Noise<T>(700 * 410, 13, sizeof(T) == 1 ? 0xFF : 0x0FFF);
+    const auto check = [&]<typename T>(short bits, const std::vector<T>& values) {
         for (const MedianWindow& window : { MedianWindow { 3, 3 }, MedianWindow { 5, 5 }, MedianWindow { 4, 6 },
                  MedianWindow { 9, 9 }, MedianWindow { 23, 23 } })
             for (CRegion* region : { static_cast<CRegion*>(nullptr), &irregular })
@@ -333,10 +340,9 @@
                             + (asRankedFrom ? "" : ", changed as ranked"));
                         toolbox::SetParallelWorkers(threads);
                         const ScopeGuard everyProcessor([] { toolbox::SetParallelWorkers(0); });
-                        auto source = make(), into = make(), inPlace = make();
-                        SetValues(*source, values);
-                        SetValues(*into, values);
-                        SetValues(*inPlace, values);
+                        const auto source = GreyImageOf(bounds, bits, values);
+                        const auto into = GreyImageOf(bounds, bits, values);
+                        const auto inPlace = GreyImageOf(bounds, bits, values);
                         CMedianFilter filter(short(window.height), short(window.width));
                         filter.changedAsRankedFrom = asRankedFrom;
                         filter.ApplyFilter(source.get(), into.get(), region);
@@ -349,8 +355,8 @@
                         }
                     }
     };
-    check(UInt8 {}, [&] { return std::make_unique<CGWorld>(&bounds, short(8 | 0x80), nullptr, 0); });
-    check(UInt16 {}, [&] { return std::make_unique<CDeepGrayGWorld>(&bounds, 12, nullptr, 0); });
+    check(8, Noise<UInt8>(700 * 410, 13, 0xFF));
+    check(12, Noise<UInt16>(700 * 410, 13, 0x0FFF));
 }
 
 TEST(MedianFilter, OtherDepthsGoThroughColourAndComeBack)
@@ -492,26 +498,18 @@
         const auto values = Noise<UInt16>(size_t(size.width * size.height), 4, deep ? 0xFFFF : 0xFF);
         const auto make = [&]() -> std::unique_ptr<CGWorld> {
             if (deep)
-                return std::make_unique<CDeepGrayGWorld>(&bounds, 16, nullptr, 0);
-            return std::make_unique<CGWorld>(&bounds, short(8 | 0x80), nullptr, 0);
-        };
-        const auto set = [&](CGWorld& image) {
-            if (deep)
-                SetValues(image, values);
-            else
-                SetValues(image, std::vector<UInt8>(values.begin(), values.end()));
+                return GreyImageOf(bounds, 16, values);
+            return GreyImageOf(bounds, 8, std::vector<UInt8>(values.begin(), values.end()));
         };
         const auto same = [&](CGWorld& image) {
             if (!deep)
                 return ValuesOf<UInt8>(image) == std::vector<UInt8>(values.begin(), values.end());
             const auto unfiltered = make();
-            set(*unfiltered);
             return ValuesOf<UInt16>(image) == values
                 && DisplayOf(static_cast<CDeepGrayGWorld&>(image))
                 == DisplayOf(static_cast<CDeepGrayGWorld&>(*unfiltered));
         };
         const auto image = make();
-        set(*image);
         CMedianFilter filter(side, side);
         filter.changedAsRankedFrom = asRankedFrom;
         CMedianFilterThread thread;
